The tool bar icons use dark outlines and light fills chosen for a light window. On a dark desktop theme the outlines almost vanish, and greyed icons show glaring pale shapes. Make enabled and disabled icons readable on a dark window, leaving their look on a light one unchanged.

drawIcon picks ink, paper and accent from the enabled flag alone, so the window behind the icon has no influence on them. Enabled ink is QColor(0x20, 0x30, 0x50), whose HSL lightness is 56. A dark theme with a window colour of #353535 has lightness 53, so the outlines nearly merge with the background. The disabled state has the opposite fault: its paper is 0xF0 grey, which on that window is a bright patch where a subdued icon is expected.

I want to read the Window colour from QGuiApplication::palette() and treat a lightness below 128 as dark. Passing a theme flag through toolIcon would put the decision on HexEditor.cpp, which only names the picture it wants for each button. It would also fix the answer when the icon is created. Reading the palette inside drawIcon means the next drawing follows a theme change. The painter is no substitute as a source, because drawing may go to a transparent pixmap that knows nothing about the window.

With the #353535 window, enabled ink becomes the light 0xD0, 0xD8, 0xE8 over a dark paper, and the accent becomes a brighter blue. Disabled ink becomes mid grey 0x78 over 0x40 paper, so it stays visible but weaker than the enabled ink. With a window of #F0F0F0 the lightness is 240, and all three colours keep their present values. A lightness of exactly 128 counts as light. The replacement has to happen before the line pen is built, since that pen copies ink.

The palette is the application's, so a single widget given its own dark background would still get the light-window colours. A pixmap that somebody has already taken from the icon also keeps its old colours until it is requested again. A test should render an icon under a light and a dark application palette, in Normal and Disabled mode, check the ink and paper pixels, and restore the palette afterwards. The file's opening comment needs to mention the window colour too.

@@ -2,13 +2,15 @@
  * Paints the tool bar icons as vector shapes through a QIconEngine, so no image is stored and a
  * new size is drawn afresh. toolIcon wraps a DrawnIcon in a QIcon; Qt then calls paint, or pixmap,
  * which paints onto a transparent pixmap. Both end in drawIcon, which takes its colours from the
- * enabled state and its shape from the ToolIcon value.
+ * enabled state and the palette's window colour, and its shape from the ToolIcon value.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vkt {
@@ -30,9 +32,16 @@
 // Drawn on a 20 x 20 grid, scaled to the size asked for.
 void drawIcon(QPainter& p, ToolIcon which, bool enabled)
 {
-    const QColor ink = enabled ? QColor(0x20, 0x30, 0x50) : QColor(0xA0, 0xA0, 0xA0);
-    const QColor paper = enabled ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0);
-    const QColor accent = enabled ? QColor(0x2E, 0x6E, 0xC8) : QColor(0xB8, 0xB8, 0xB8);
+    QColor ink = enabled ? QColor(0x20, 0x30, 0x50) : QColor(0xA0, 0xA0, 0xA0);
+    QColor paper = enabled ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0);
+    QColor accent = enabled ? QColor(0x2E, 0x6E, 0xC8) : QColor(0xB8, 0xB8, 0xB8);
+    // On a dark window the ink turns light and the paper dark. The palette is read at each drawing,
+    // so an icon drawn after a change of theme follows it.
+    if (QGuiApplication::palette().color(QPalette::Window).lightness() < 128) {
+        ink = enabled ? QColor(0xD0, 0xD8, 0xE8) : QColor(0x78, 0x78, 0x78);
+        paper = enabled ? QColor(0x28, 0x2C, 0x34) : QColor(0x40, 0x40, 0x40);
+        accent = enabled ? QColor(0x6C, 0xA8, 0xF0) : QColor(0x68, 0x68, 0x68);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QPen line(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The handle starts at 0.7 of the radius on both axes, which is about on the rim (0.7 * 1.41 =
